A setting under the Updates key that is stored with the wrong registry type breaks the update check. Text under "Last Checked", or a number under "UpdateFolder" or "DownloadPage", makes the read throw instead of giving the promised fallback, and the bad day stays stored because the check never gets past it. A strongly negative day can also keep the check from coming due. Such values should count as not stored: the default address, or day 0 for never checked. The next recorded check should leave a proper day behind. Failures of the registry itself must still reach the caller.

The comment at the top promises fallbacks when nothing usable is stored. Setting and LastChecked keep that promise when the Updates key or the value is missing, and Setting also keeps it for a string of blanks. Neither keeps it when the value exists but has another type.

The cause is how the typed reads of RegistryKey behave. readString and readInteger give their default only for a missing value. A value of another type throws a RegistryError with the text "Invalid data type for" and the value's name, whether or not a default is passed. So QString() in Setting and 0 in LastChecked look like protection against any bad value, but they do not cover this one.

LastChecked is the worse case. The automatic check passes LastChecked(key) as an argument to CheckDue, so the read happens even when the check is switched off. If "Last Checked" holds the string "46372", the read throws before CheckDue decides anything, and SetLastChecked is not reached on that path. Nothing there repairs the value, so the same failure returns on the next attempt. Whether something further out catches the exception still has to be checked, but the check does not run either way.

The addresses fail in the same manner. With the integer 1 under "UpdateFolder", Setting throws where it should give DefaultUpdateFolder. An integer under "DownloadPage" does the same for the page that the update window opens. A user who has one bad value would be better served by the built-in address.

There is a second kind of unusable day, which has the right type. LastChecked returns any integer, including negative ones, and CheckDue computes today - lastChecked in int. With today at 46372 and a stored -2147483648, the true difference is 2147530020, which is more than an int can hold. That is undefined behaviour. With the usual wraparound the result is -2147437276, which is not above an interval of 7, so the check is not due. A day before the start of the count cannot come from a check made today, so it should mean the same as never checked.

I want to ask for the type before reading. valueType returns RegType::None for a missing value, so one comparison covers both a missing value and one of another type. A small helper, OpenFor, opens the Updates key and hands it back only when the named value has the wanted type. Setting asks for RegType::String and LastChecked for RegType::Integer, and both return their fallback when they get nullopt. The helper's return type needs the standard optional header, which I include directly.

The obvious alternative is to catch RegistryError around the reads. I reject it because that one exception type also reports a damaged file and every other registry failure, and the registry's contract leaves it to the program to tell the user about those. A catch here would hide them, and telling the cases apart by message text would be fragile. With the type test, opening the key and asking for the type can still throw, and those errors reach the caller as they do now.

The type test and the read are two calls, so another program can change the value between them. If the value is deleted in that window, the default passed to the read still applies, so I keep those defaults. If it is replaced by a value of another type in that window, the read throws as it does today. That window is very short, and closing it would need the broad catch I want to avoid.

Converting the string "46372" to a day would also be possible, but "Last Checked" is defined as a whole day number. Treating the string as never checked costs at most one early check. After that, SetLastChecked writes an integer, and writeInteger replaces a value of another type, so the setting repairs itself. I note this at the write, because the fallback depends on it.

For the negative day I clamp in LastChecked rather than widen the subtraction in CheckDue. The bad number is then stopped where it enters, and LastChecked keeps to its contract of a day number or 0. CheckDue keeps its expression; only its comment needs to say that 0 also stands for an unusable stored day. A stored day in the future remains not due, as that comment already states. The name "Last Checked" is now needed for the type test, the read and the write, so I give it one constant, and the key path gets one small function so that reading and writing cannot drift apart.

Two inputs show the difference, both with today at 46372 and an interval of 7. For the string "46372" under "Last Checked", LastChecked throws at present; afterwards it gives 0, and CheckDue gives true when the check is on. For a stored integer 46365, LastChecked gives 46365 before and after, and the difference of 7 is still not more than 7, so the check is not due.

A test should store a string under "Last Checked", expect 0, call SetLastChecked and expect the new day back. It should store -2147483648 and expect 0 as well. For the addresses, it should store an integer under each name and expect the default, then store a proper string and expect that string. A missing key and a string of blanks belong beside these cases, since their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of the update check as free functions without state of their own. Addresses and
  * the last check's day are read from the registry at each call, with fallbacks when nothing usable
- * is stored; the comparisons work on their arguments alone.
+ * is stored: no value, a value of another type, blanks for an address or a negative day. Failures
+ * of the registry itself are not hidden, they reach the caller as RegistryError. The comparisons
+ * work on their arguments alone.
  */
 #include "shell/update/UpdateCheck.h"
 
@@ -9,9 +11,19 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace updatecheck {
 
 namespace {
+
+const QString LastCheckedName = QStringLiteral("Last Checked");
+
+// The path of the key that holds the settings of the update check.
+QString UpdatesPath(const QString& key)
+{
+    return key + QStringLiteral("\\Updates");
+}
 
 int Part(const QStringList& parts, int index)
 {
@@ -23,10 +35,24 @@
     return ok ? value : 0;
 }
 
+// The opened settings key when it holds a value of this type under the name; nullopt when the key
+// or the value is missing or the value has another type. The typed reads throw on another type
+// even when they are given a default, so the type is asked for first.
+std::optional<platform::RegistryKey> OpenFor(const QString& key, const QString& name, platform::RegType type)
+{
+    const auto updates = platform::RegistryKey::open(platform::RegRoot::CurrentUser, UpdatesPath(key));
+    if (!updates || updates->valueType(name) != type)
+        return std::nullopt;
+    return updates;
+}
+
 QString Setting(const QString& key, const QString& name, const QString& fallback)
 {
-    const auto updates = platform::RegistryKey::open(platform::RegRoot::CurrentUser, key + QStringLiteral("\\Updates"));
-    const QString value = updates ? updates->readString(name, QString()).trimmed() : QString();
+    const auto updates = OpenFor(key, name, platform::RegType::String);
+    if (!updates)
+        return fallback;
+    // Another program may delete the value after the type was asked for, hence the default.
+    const QString value = updates->readString(name, QString()).trimmed();
     // A value of blanks alone also gives the fallback.
     return value.isEmpty() ? fallback : value;
 }
@@ -83,14 +109,19 @@
 
 int LastChecked(const QString& key)
 {
-    const auto updates = platform::RegistryKey::open(platform::RegRoot::CurrentUser, key + QStringLiteral("\\Updates"));
-    return updates ? updates->readInteger(QStringLiteral("Last Checked"), 0) : 0;
+    const auto updates = OpenFor(key, LastCheckedName, platform::RegType::Integer);
+    if (!updates)
+        return 0;
+    // A negative day cannot come from a check and counts as never checked. Passed on, a strongly
+    // negative one would overflow the subtraction in CheckDue.
+    return qMax(0, updates->readInteger(LastCheckedName, 0));
 }
 
 void SetLastChecked(const QString& key, int day)
 {
-    auto updates = platform::RegistryKey::create(platform::RegRoot::CurrentUser, key + QStringLiteral("\\Updates"));
-    updates.writeInteger(QStringLiteral("Last Checked"), day);
+    auto updates = platform::RegistryKey::create(platform::RegRoot::CurrentUser, UpdatesPath(key));
+    // This also replaces a value of another type, so an unusable day is gone after the next check.
+    updates.writeInteger(LastCheckedName, day);
 }
 
 int DayNumber(const QDate& date)
@@ -100,8 +131,8 @@
 
 bool CheckDue(bool enabled, int everyDays, int lastChecked, int today)
 {
-    // A last check of 0 lies so far back that the check is due at any usual interval; a last day
-    // in the future is not due.
+    // A last check of 0, which LastChecked also gives for an unusable stored day, lies so far back
+    // that the check is due at any usual interval; a last day in the future is not due.
     return enabled && today - lastChecked > everyDays;
 }
 
